Drawing grass through the fixed-function path does avoidable work for each cell on each draw: RenderGrassFixed allocates fresh vertex and index memory and rewrites the same index pattern. Cut that repeated cost, because it grows with the visible grass. The picture must stay the same.

RenderGrassFixed runs once per grass cell per draw. After locking the cell's buffer, it constructs a `std::vector<FadedVertex>` of `count` elements, which allocates memory and zero-fills it just before the loop overwrites each element. It then constructs a second vector with 18 indices per item and fills it quad by quad. Both are freed on return, so the next cell pays for everything again. The vertex values do have to be recomputed, since the fade depends on the eye position. The allocations, the zero-fill and the index pattern do not.

The indices depend only on `q` and `kOrder`, not on the cell, so the list for a small cell is exactly the start of the list for a larger one. I therefore keep `indices` as a function-local static and write only the quads beyond the longest list so far. `vertices` becomes a static scratch vector that grows when `count` exceeds its size. I avoid a plain `resize(count)` on each call, because alternating small and large cells would then zero-fill the difference again and again. Binding the shared index buffer instead would also save the index work, but it would change how this path draws, which is more than the problem needs.

Take a cell of 100 items. Today each draw allocates and zeroes 1200 vertices and writes 1800 indices. With the change, the first draw does the same, but a second one allocates nothing, and its index loop starts at quad 300 and ends at once. If a 120-item cell follows, the index list grows to 2160 entries and only quads 300 to 359 are written, starting with 1200, 1201, 1202, 1202, 1201, 1203. The present code gives the same values for those quads.

Statics are safe here because terrain drawing belongs to the main thread. The price is that memory for the largest cell stays allocated. `vertices` may now be longer than `count` and hold an earlier cell's data at its end, so the draw must take its ranges from the cell and not from the vector sizes; that still has to be checked. A test should draw a large cell, then a small one, then a larger one, and compare each result with that cell drawn alone.

@@ -437,7 +437,11 @@
                                 D3DLOCK_READONLY) != D3D_OK ||
         !p)
         return false;
-    std::vector<FadedVertex> vertices(count);
+    // Main thread only. Kept between calls, because it is refilled for every cell drawn. It only
+    // grows, so the entries past `count` may hold an earlier cell's vertices.
+    static std::vector<FadedVertex> vertices;
+    if (vertices.size() < count)
+        vertices.resize(count);
     const auto* in = static_cast<const TerrainGrassVertex*>(p);
     for (size_t i = 0; i < count; ++i) {
         const TerrainGrassVertex& g = in[i];
@@ -451,9 +455,15 @@
             g.x, g.y, g.z, g.nx, g.ny, g.nz, g.u, g.v, std::sqrt(dx * dx + dy * dy + dz * dz) * inverseRange, 0.5f};
     }
     cell.vertexBuffer->Unlock();
-    // Three quads per item, as the shared grass index buffer holds them.
-    std::vector<uint16_t> indices(static_cast<size_t>(cell.itemCount) * 18);
-    for (size_t q = 0; q < static_cast<size_t>(cell.itemCount) * 3; ++q) {
+    // Three quads per item, as the shared grass index buffer holds them. The indices do not depend
+    // on the cell, so a shorter list is the start of a longer one: they are kept between calls, and
+    // only the quads beyond the longest list so far are written.
+    static std::vector<uint16_t> indices;
+    const size_t quadCount = static_cast<size_t>(cell.itemCount) * 3;
+    size_t q = indices.size() / 6;
+    if (q < quadCount)
+        indices.resize(quadCount * 6);
+    for (; q < quadCount; ++q) {
         static const int kOrder[6] = {0, 1, 2, 2, 1, 3};
         for (int k = 0; k < 6; ++k)
             indices[q * 6 + static_cast<size_t>(k)] = static_cast<uint16_t>(q * 4 + static_cast<size_t>(kOrder[k]));
